Some menu shortcuts are unreadable today. An item whose shortcut is a lone "-" gets an etched line through its caption instead of a minus sign, and an ampersand in a shortcut is taken for an accelerator mark. In an item too narrow for both texts, the caption and the shortcut are drawn over each other.

Shortcut text should appear exactly as written, so a doubled ampersand also shows doubled. When the texts collide, shorten the caption with an ellipsis, or leave the shortcut out if hardly any caption would remain. Items whose texts already fit should keep their layout.

DrawMenuItemContent sends both the caption and the shortcut through DrawMenuItemText, and that function applies caption rules to whatever it gets. A text equal to "-" is taken for a separator, so it calls DrawPlainMenuSeparator and returns 0. That is right for a caption, where "-" is the separator marker, but a shortcut can legitimately be the minus key, as in a zoom-out command.

The effect is worse than a missing character. The shortcut rectangle runs from text.Left to 10 pixels before the item's edge and shares the caption's top, and the plain separator is an etched line 4 pixels below the top of its rectangle. For an item "Zoom out" with shortcut "-", the present code draws the caption and then a line across it. With the new lines the same item shows its caption and a right-aligned minus sign.

The ampersand has the same root. The shortcut is drawn with DT_SINGLELINE and an alignment flag, without DT_NOPREFIX, so the usual DrawText rule applies and "&" marks an accelerator. "Ctrl+&" therefore probably comes out as "Ctrl+". I add DT_NOPREFIX to the shortcut's flags and let DrawMenuItemText read that flag as "this text is literal": neither the "-" test nor the lone "&" padding applies then. An empty literal text still gets a space when measured, so it keeps a line's height. One visible consequence is that "Ctrl+&&", written with a doubled ampersand to escape it, now shows both ampersands. I accept that, because a key sequence is plain text and not a label with an accelerator.

I could instead call SkinDrawText directly for the shortcut, but then the colour choice for enabled, selected and disabled items and the bold font of a default item would have to be repeated. Comparing the text with item.ShortCut inside DrawMenuItemText would be fragile, since a caption and a shortcut can be equal. The flag already describes the caller's intention, and captions do not pass it, so "-" and "&" keep their meaning there.

The overlap is a separate cause with the same result, an unreadable shortcut. The caption's rectangle spans the whole text area, whatever the shortcut needs. Take a text area from column 20 to 120, a caption 70 pixels wide and a shortcut 45 pixels wide. Today the caption covers columns 20 to 89 and the shortcut covers 65 to 109, so 25 columns hold both. The new code measures the shortcut first and finds 100 - 10 - 45 = 45 columns free. The caption does not fit in 45, so it gets 45 less kMenuShortCutGap, which is 12. It is drawn with an ellipsis in columns 20 to 52, and the shortcut stays where it was.

I do not apply the gap when the caption fits. A caption 40 pixels wide in the same item stays below the 45 free columns, so its rectangle and flags are as before, even though fewer than 12 blank columns remain. If I enforced the gap there, I would shorten captions in menus that read perfectly well now. When less than a line's height of width would be left for the caption, I omit the shortcut and give the caption its full rectangle, because a command without a name is less useful than one without its shortcut. With a shortcut 80 pixels wide in the example, 10 columns are free and the remainder after the gap is negative, so that branch is taken.

Right to left, the caption is aligned right against the glyph, so the shortened rectangle has to keep its right edge and move its left one. The width arithmetic is the same because the shortcut's margin is mirrored by place. That margin is now needed in two computations, so I give the 10 a name, kShortCutMargin, to keep them in step.

Tests should pin down that a "-" shortcut leaves no etched line across the caption area, and that "Ctrl+&" paints differently from "Ctrl+". A narrow item should keep the blank columns before its shortcut in both directions, and a very narrow one should paint the same pixels as the item without a shortcut. A roomy item with an ordinary shortcut should match its present picture. I still have to check that the canvas combines DT_END_ELLIPSIS with DT_RTLREADING cleanly, though its DT_ rules suggest that it does.

@@ -168,6 +168,9 @@
   const TDataSkinObject* e = data.Model().MenuItem.get();
   return e && !e->Empty() ? e : nullptr;
 }
+
+// The blank columns between a shortcut and the edge of the item it stands at.
+constexpr int kShortCutMargin = 10;
 
 int LeftWidth(const TSkinData& data) {
   const TDataSkinObject* e = MenuItemElement(data);
@@ -378,29 +381,53 @@
   const TRect text = item.RightToLeft ? Rect(r.Left, r.Top, square.Left - 3, r.Bottom)
                                       : Rect(square.Right + 3, r.Top, r.Right, r.Bottom);
   const unsigned flags = DT_SINGLELINE | DT_EXPANDTABS | (item.RightToLeft ? DT_RIGHT | DT_RTLREADING : 0);
+  // A shortcut is literal text: its '&' and '-' are keys, not an accelerator mark or a separator.
+  const unsigned shortCutFlags = DT_SINGLELINE | DT_NOPREFIX | (item.RightToLeft ? DT_LEFT : DT_RIGHT);
   TRect measured = text;
   // The caption is measured first so that it can be centred vertically. For example, a 24-pixel
   // item with 16-pixel text puts the text 4 pixels down.
   DrawMenuItemText(data, item, canvas, flags | DT_CALCRECT | DT_NOCLIP, selected, measured, item.Caption);
   const int top = r.Top + (r.Height() - measured.Height()) / 2;
   TRect caption = Rect(text.Left, top, text.Right, top + measured.Height());
-  DrawMenuItemText(data, item, canvas, flags, selected, caption, item.Caption);
-  if (!item.ShortCut.isEmpty()) {
-    // The shortcut ends 10 pixels before the item's right edge. It is aligned right, or left from
-    // right to left.
-    TRect shortcut = place(Rect(text.Left, top, r.Right - 10, top + measured.Height()));
-    DrawMenuItemText(data, item, canvas, DT_SINGLELINE | (item.RightToLeft ? DT_LEFT : DT_RIGHT), selected,
-                     shortcut, item.ShortCut);
+  unsigned captionFlags = flags;
+  bool showShortCut = !item.ShortCut.isEmpty();
+  if (showShortCut) {
+    TRect needed = text;
+    DrawMenuItemText(data, item, canvas, shortCutFlags | DT_CALCRECT, selected, needed, item.ShortCut);
+    const int room = text.Width() - kShortCutMargin - needed.Width();
+    // A caption that would run into the shortcut is shortened to end before the gap. Where less
+    // than a line's height of width would be left for it, the shortcut gives way instead.
+    if (measured.Width() > room) {
+      const int kept = room - kMenuShortCutGap;
+      if (kept < measured.Height()) {
+        showShortCut = false;
+      } else {
+        captionFlags |= DT_END_ELLIPSIS;
+        if (item.RightToLeft)
+          caption.Left = caption.Right - kept;
+        else
+          caption.Right = caption.Left + kept;
+      }
+    }
+  }
+  DrawMenuItemText(data, item, canvas, captionFlags, selected, caption, item.Caption);
+  if (showShortCut) {
+    // The shortcut ends kShortCutMargin pixels before the item's right edge. It is aligned right,
+    // or left from right to left.
+    TRect shortcut = place(Rect(text.Left, top, r.Right - kShortCutMargin, top + measured.Height()));
+    DrawMenuItemText(data, item, canvas, shortCutFlags, selected, shortcut, item.ShortCut);
   }
 }
 
 int DrawMenuItemText(const TSkinData& data, const TSkinMenuItem& item, Canvas& canvas, unsigned flags,
                      bool selected, TRect& r, QString text) {
   const bool measuring = flags & DT_CALCRECT;
-  // Measuring an empty string or a lone "&" adds a space, so the measurement still has a line's
-  // height.
-  if (measuring && (text.isEmpty() || text == QStringLiteral("&"))) text += u' ';
-  if (text == QStringLiteral("-")) {
+  // With DT_NOPREFIX the text is drawn as it stands: "&" and "-" have no special meaning.
+  const bool literal = flags & DT_NOPREFIX;
+  // Measuring an empty string or a lone "&" mark adds a space, so the measurement still has a
+  // line's height.
+  if (measuring && (text.isEmpty() || (!literal && text == QStringLiteral("&")))) text += u' ';
+  if (!literal && text == QStringLiteral("-")) {
     if (!measuring) DrawPlainMenuSeparator(canvas, r);
     return 0;
   }
